The view can leave the input part believing that a key or mouse button is still down. If S is pressed first and Ctrl joins it, the release of S is dropped. If the view loses the focus while something is held, the input part hears of no release. Conversely, letting go of Ctrl before S after a save sends the release of an S it never saw pressed. Releases should match the presses that were passed on. Whatever is held at focus loss should be released then, and not a second time if the real release still arrives. Ctrl+S must still save.

The view passes key and button transitions to the `WindowInputSink`, and the receiver on the other side synthesises key repeats for keys it believes are held. A press that never gets its release is therefore more than an untidy record. It can probably keep producing repeats until something else resets the input. So I want each press that `KeyTransition` or `MouseButtonTransition` passes on to be closed by exactly one release, as far as the view can know about it.

The first fault is in how `KeyTransition` recognises Ctrl+S. It tests `event->key()` and the Control modifier on every event, releases included, and returns early when both match. The modifier state at the release says nothing about what happened at the press, yet it alone decides whether the sink hears of the release. The decision has to be made at the press and remembered until the release.

Take S with native scan code 39, which is key code 0x1F. The user presses S, then presses left Ctrl, then lets go of S. At present the sink gets `KeyEvent(0x1F, true)` and `KeyEvent(0x1D, true)`, while the release of S arrives with the Control modifier and is swallowed, so S stays down for the sink. With the press remembered as passed on, the release gives `KeyEvent(0x1F, false)`, whatever Ctrl is doing at that moment.

The opposite order fails in the other direction. The user presses Ctrl, presses S, and lets go of Ctrl first. The press of S only emits `saveSceneWanted()`, which is right, but its release then arrives without the modifier and goes out as `KeyEvent(0x1F, false)`. The sink sees a release for a press it never got. Once the view remembers that it kept that press for itself, it also keeps the release.

The second fault is in `focusOutEvent`. Its comment already states that releases happening in another window are never seen here, and it clears `buttonsDown_` for that reason. The sink, however, is told nothing, so the view and the input part can disagree about the same button. The sink does have `WindowActivated` for the case where the whole window becomes inactive. But the view is embedded in a main window, so the focus can probably move elsewhere in the program without that call being made.

Saving makes this concrete. If a slot of `saveSceneWanted()` opens a dialog, Ctrl has already been passed on as pressed, and its release goes to the dialog. This also fixes an ordering detail: the press of S must be marked as kept before the signal is emitted, because a modal dialog would run its event loop, and with it our `focusOutEvent`, inside that emit.

For the bookkeeping I need two states per open press. `Press::told` means that the sink knows of the press and waits for a release. `Press::settled` means that it waits for nothing, either because the view kept the press or because the release was sent early. Keys and buttons follow the same rule, so one small template, `ClosePress`, serves both: it removes the record and says whether the sink should hear of the release.

The natural home for this state would be a private member of `CMirelView`, but that means changing the class declaration for something that only the event handlers use. I keep it in this source file instead, in a map from view to `OpenPresses`. A single shared record without the view as its key would be shorter, but two views alive in one process would then mix up their keys. The destructor must remove the view's entry, because a later view could be allocated at the same address and inherit stale presses.

No lock is needed for that map. The events arrive on the user-interface thread, and `SetInputSink` is documented for that same thread. The application thread reads only the cursor position and the button bits through the two const accessors, and neither of those touches the new state. `buttonsDown_` stays the atomic that answers `IsButtonDown`, and it is still updated exactly as it is now.

I key the records by the native scan code and not by the result of `ScanCodeFromX11KeyCode`. That function returns 0 for every key without a key code, so two such keys held together would share one record. The conversion happens only when the sink is called. `event->key()` would be a poor choice too, since the symbol of one physical key can differ between press and release when a modifier changes.

At focus loss, the keys and buttons recorded as told are released to the sink, the buttons at the last cursor position. The records then become settled rather than being deleted, because the real release may still come: a button held during a drag normally delivers its release to the window where the drag began. With the left button pressed at (40, 30) and the focus then lost, the sink gets nothing at present. Afterwards it gets `MouseButtonEvent(0, false, 40, 30)`, and a real release at (50, 30) updates the cursor and `buttonsDown_` but is not reported twice.

Some behaviour should stay put. A release whose press the view never saw is still passed on, unless it is S with Ctrl held, which is still swallowed. Auto-repeats still reach nobody, and since they return before any record is written, a repeating S joined by Ctrl neither saves nor loses its told state. A new press always overwrites an old record, so a stale settled entry cannot swallow the release that belongs to a later press.

A null sink needs a moment's thought. If the focus is lost while no sink is set, nothing is sent, yet the records still become settled. A sink installed afterwards therefore does not receive a release for a press it never heard of. I also have to check how `DirectInput` treats a release arriving after `WindowActivated(false)`. Its contract says that events are buffered while the window is active, so the late release is probably ignored there.

Tests should drive the view with a recording sink. They should cover S before Ctrl, Ctrl released before S, a plain Ctrl+S that emits the signal once and sends no S, and focus loss with a key and a button held, followed by the real releases. One more test should press again after a focus loss and expect both transitions to be passed on. `IsButtonDown` should still be false after the focus loss.

@@ -5,9 +5,65 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <map>
+
 #include "framework/DeviceObjectData.h"
 #include "framework/DirectInput.h"
 #include "render/GlDeviceProvider.h"
+
+namespace {
+
+/// What the input part still expects of a press whose release the view has not seen.
+enum class Press {
+    told,    ///< it was told of the press and waits for the release
+    settled, ///< it waits for nothing: the view kept the press or has sent the release early
+};
+
+/// The presses of one view whose releases it has not seen: keys by native scan code,
+/// buttons by the input part's number.
+struct OpenPresses {
+    std::map<std::uint32_t, Press> keys;
+    std::map<int, Press> buttons;
+};
+
+/// The open presses of every view; user-interface thread only, like the events.
+std::map<const CMirelView*, OpenPresses>& AllOpenPresses() {
+    static std::map<const CMirelView*, OpenPresses> presses;
+    return presses;
+}
+
+/// Closes a press on its release; true when the input part is to be told of the release.
+/// unseen: how to take a release whose press the view did not see.
+template <typename Code>
+bool ClosePress(std::map<Code, Press>& presses, Code code, Press unseen) {
+    const auto found = presses.find(code);
+    if (found == presses.end()) {
+        return unseen == Press::told;
+    }
+    const bool wanted = found->second == Press::told;
+    presses.erase(found);
+    return wanted;
+}
+
+/// Sends the releases the input part waits for, the buttons' at (x, y). The presses stay
+/// on record as settled, so that a release still to come is not sent again.
+void ReleaseOpenPresses(OpenPresses& presses, WindowInputSink* sink, int x, int y) {
+    for (auto& [code, press] : presses.keys) {
+        if (press == Press::told && sink != nullptr) {
+            sink->KeyEvent(ScanCodeFromX11KeyCode(code), false);
+        }
+        press = Press::settled;
+    }
+    for (auto& [button, press] : presses.buttons) {
+        if (press == Press::told && sink != nullptr) {
+            sink->MouseButtonEvent(button, false, x, y);
+        }
+        press = Press::settled;
+    }
+}
+
+} // namespace
 
 CMirelView::CMirelView() {
     // the device's context and this surface must agree before the window is created
@@ -15,7 +71,10 @@
     setFormat(GlDeviceProvider::SurfaceFormat());
 }
 
-CMirelView::~CMirelView() = default;
+CMirelView::~CMirelView() {
+    // a later view may get the same address
+    AllOpenPresses().erase(this);
+}
 
 bool CMirelView::CursorClientPosition(int& x, int& y) const {
     if (!cursorKnown_) {
@@ -58,8 +117,13 @@
 
 void CMirelView::KeyTransition(QKeyEvent* event, bool pressed) {
     // Ctrl+S saves the scene; its S is no single step for the tester
-    if (event->key() == Qt::Key_S && (event->modifiers() & Qt::ControlModifier) != 0) {
-        if (pressed && !event->isAutoRepeat()) {
+    const bool saves = event->key() == Qt::Key_S && (event->modifiers() & Qt::ControlModifier) != 0;
+    const std::uint32_t code = event->nativeScanCode();
+    auto& keys = AllOpenPresses()[this].keys;
+    if (saves && pressed) {
+        if (!event->isAutoRepeat()) {
+            // recorded before the signal: saving may open a window that takes the focus
+            keys[code] = Press::settled;
             emit saveSceneWanted();
         }
         event->accept();
@@ -69,8 +133,15 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    if (sink_ != nullptr) {
-        sink_->KeyEvent(ScanCodeFromX11KeyCode(event->nativeScanCode()), pressed);
+    bool wanted = true;
+    if (pressed) {
+        keys[code] = Press::told;
+    } else {
+        // the press decides; Ctrl at the release counts only where the press was not seen
+        wanted = ClosePress(keys, code, saves ? Press::settled : Press::told);
+    }
+    if (wanted && sink_ != nullptr) {
+        sink_->KeyEvent(ScanCodeFromX11KeyCode(code), pressed);
     }
     event->accept();
 }
@@ -113,12 +184,16 @@
     if (button < 0) {
         return;
     }
+    auto& buttons = AllOpenPresses()[this].buttons;
+    bool wanted = true;
     if (pressed) {
         buttonsDown_ |= 1u << button;
+        buttons[button] = Press::told;
     } else {
         buttonsDown_ &= ~(1u << button);
-    }
-    if (sink_ != nullptr) {
+        wanted = ClosePress(buttons, button, Press::told);
+    }
+    if (wanted && sink_ != nullptr) {
         sink_->MouseButtonEvent(button, pressed, position.x(), position.y());
     }
 }
@@ -131,7 +206,9 @@
 }
 
 void CMirelView::focusOutEvent(QFocusEvent* event) {
-    // releases that happen in another window are never seen here
+    // releases that happen in another window are never seen here: the input part gets them
+    // now, so that no key or button stays down for it
     buttonsDown_ = 0;
+    ReleaseOpenPresses(AllOpenPresses()[this], sink_, cursorX_, cursorY_);
     QWindow::focusOutEvent(event);
 }
